The paint texture size tests leave some promises of the fit unchecked. Apart from the metre box, no stamped splat shows that a scaled object gets the same paint detail, and a texture far too fine for its object would pass too. Please check a small splat on the metre box, a half-size box, a metre quad and a stretched quad, and expect neither too few nor far too many texels. Also cover sizes for the half-size box, a tall quad and a long thin strip, and a caller's own limit on the side. Uneven detail shows up as ragged paint or wasted memory.

The stamping test works on a single object: a 1 m box with scale Vector3::kOne, stamped through math::Matrix4x4::Identity(). It asks PaintTextureSizeFor for a size, bakes a TexelMap, stamps a 5 cm red disc and counts the texels whose alpha exceeds 127. Its only expectation is that the count is above 113, which is about the area of a disc 12 texels wide.

That leaves two gaps. The scale handed to PaintTextureSizeFor is always one, so the test never shows that a scaled object gets the same detail as an unscaled one. There is also no upper bound, so a texture that is much too fine passes as easily as a well fitted one. For a function whose job is a steady density, too many texels is also a failure, because it costs memory and stamping time.

The half-size box makes this concrete. At scale 0.5 it should get 512 x 256, so that a 0.05 m splat still spans roughly 17 by 13 texels, at most about 172 in area. If the fit ignored the scale, the texture would be 1024 x 512 and the same splat would span about 34 by 26 texels, nearly 700 in area. The present lower bound would accept that count even if this box were stamped, so adding the object without an upper bound would not be enough.

I therefore want the bake, stamp and count steps to serve several objects, each with its mesh, scale, hit point and normal. Copying the test body for each object would repeat the setup and let the copies drift apart. A helper that returns the count keeps the existing steps, including the transparent starting texture and the half-coverage threshold. One test can then apply the same two bounds to every object and name the one that fails.

The stamp has to use the same scale as the size calculation. StampDecal takes the decal's dimensions in world units and a local_to_world matrix, so Matrix4x4::Scale of the case's scale is the right transform, and for the 1 m box it amounts to the identity used today. The hit point must be in world space too: the front face of the half-size box lies at z = 0.25, not 0.5. MakeQuad faces -z, so the quads need the normal (0, 0, -1), because the stamper leaves surfaces that face away from the hit normal unpainted.

For the bounds I keep the strict comparison with 113 and add a strict upper limit of 254, about the area of a disc 18 texels wide. On the 1 m quad, 256 texels per metre make the splat 12.8 texels wide, or about 129 in area. The quad stretched to 2 x 0.5 m gets 512 x 128, which is again 256 texels per metre both ways, so its count should be close to that. The boxes come out somewhat higher, because the nearest power of two gives their faces a little more width than they ask for. Both limits leave room for how texel centres happen to fall along the rim.

The size table needs matching rows. It has a 2 x 0.5 m quad but not the reverse shape, so a result of 128 x 512 for a 0.5 x 2 m quad guards against favouring one axis. The half-size box belongs there as well, since the splat cases rely on its size. A strip of 4 m by 1 cm asks for 1024 texels one way and fewer than 3 the other, so it should be 1024 x 8: the minimum raises the short side without touching the long one.

The calls around the density check pass at most three arguments, so the fourth parameter, max_side, is not exercised there. With a limit of 256, the 2 x 0.5 m quad should go from 512 x 128 to 256 x 128, because only its width passes the limit. A 20 m wall limited to 512 should be 512 x 512. I keep both limits at powers of two, since the header promises power-of-two sides and does not say how another limit is rounded.

The calls with default density and default limit stay as they are, because they are what pins the defaults down. Passing kTexelsPerMetre and a limit through every row of the table would be more uniform, but it would stop the table from checking those defaults. The file's opening comment speaks of one chosen size at the end, so it has to describe several objects and both bounds instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a paint texture's size is chosen from a mesh and its scale, so that surfaces get a
  * steady density of texels per metre. The expected sides are powers of two from 8 to 2048, picked
- * separately for width and height. A last test bakes and stamps at a chosen size to show that a
- * small decal still covers enough texels.
+ * separately for width and height; a caller may lower the upper limit. A last test bakes and
+ * stamps several objects at their chosen sizes to show that a small decal covers enough texels on
+ * each of them, and not far more than it needs.
  */
 #include "paint/texture_size.h"
 
@@ -38,6 +39,10 @@
            SizeCase{"a 1 m box", paint::MakeBox({1, 1, 1}), Vector3::kOne, {1024, 512}},
            SizeCase{"a 1 m quad", paint::MakeQuad(1, 1), Vector3::kOne, {256, 256}},
            SizeCase{"a 2 x 0.5 m quad", paint::MakeQuad(1, 1), {2, 0.5f, 1}, {512, 128}},
+           SizeCase{"a 0.5 x 2 m quad", paint::MakeQuad(1, 1), {0.5f, 2, 1}, {128, 512}},
+           SizeCase{"a 0.5 m box", paint::MakeBox({1, 1, 1}), Vector3::kOne * 0.5f, {512, 256}},
+           // The short side asks for fewer than 3 texels; raising it to 8 leaves the long one.
+           SizeCase{"a 4 m strip", paint::MakeQuad(1, 1), {4, 0.01f, 1}, {1024, 8}},
            // u runs around the equator (4.1 m), v from pole to pole (2 m).
            SizeCase{"a 1.3 m sphere", sphere, Vector3::kOne * 1.3f, {1024, 512}},
            SizeCase{"a wall too big for one texture",
@@ -54,28 +59,59 @@
   }
   EXPECT_EQ(paint::PaintTextureSizeFor(paint::MakeQuad(1, 1), Vector3::kOne, 64.0f),
             (TextureSize{64, 64}));
+  // A lower limit holds the sides that pass it and leaves the others alone.
+  EXPECT_EQ(paint::PaintTextureSizeFor(paint::MakeQuad(1, 1), {2, 0.5f, 1},
+                                       paint::kTexelsPerMetre, 256),
+            (TextureSize{256, 128}));
+  EXPECT_EQ(paint::PaintTextureSizeFor(paint::MakeQuad(20, 20), Vector3::kOne,
+                                       paint::kTexelsPerMetre, 512),
+            (TextureSize{512, 512}));
   paint::MeshData broken = paint::MakeQuad(1, 1);
   // Seven indices do not form whole triangles, and 7 is also past the quad's last vertex.
   broken.indices.push_back(7);
   EXPECT_THROW(paint::PaintTextureSizeFor(broken, Vector3::kOne), std::invalid_argument);
 }
 
-TEST(PaintTextureSize, ASplatOfAFewCentimetresOnAFittedMetreBoxSpansADozenTexels) {
-  const paint::MeshData box = paint::MakeBox({1, 1, 1});
-  // By the table above this is 1024 x 512. A face takes up to a third of the width and half of the
-  // height, so 0.05 m spans roughly 17 by 13 texels.
-  const TextureSize size = paint::PaintTextureSizeFor(box, Vector3::kOne);
-  const paint::TexelMap map = paint::TexelMap::Bake(box, size.width, size.height);
+struct SplatCase {
+  const char* what;
+  paint::MeshData mesh;
+  Vector3 scale;
+  Vector3 point;   // where the splat lands, in the world
+  Vector3 normal;  // of the surface there
+};
+
+// Texels that a round 5 cm splat covers on a texture of the size chosen for the scaled mesh.
+int TexelsUnderASplat(const SplatCase& c) {
+  const TextureSize size = paint::PaintTextureSizeFor(c.mesh, c.scale);
+  const paint::TexelMap map = paint::TexelMap::Bake(c.mesh, size.width, size.height);
   // Starts fully transparent, so alpha found afterwards comes from the stamp.
   paint::PaintTexture texture(size.width, size.height, {0, 0, 0, 0});
-  paint::StampDecal(texture, map, math::Matrix4x4::Identity(),
-                    {math::Color::kRed, nullptr, {0.05f, 0.05f, 0.05f}}, {0, 0, 0.5f}, {0, 0, 1});
+  paint::StampDecal(texture, map, math::Matrix4x4::Scale(c.scale),
+                    {math::Color::kRed, nullptr, {0.05f, 0.05f, 0.05f}}, c.point, c.normal);
   int covered = 0;
   // Counts texels that are at least about half covered, which leaves out the faint part of the
   // rim.
   for (const auto& texel : texture.Pixels()) covered += texel.a > 127;
-  // A disc 12 texels wide covers about 113.
-  EXPECT_GT(covered, 113);
+  return covered;
+}
+
+TEST(PaintTextureSize, ASplatOfAFewCentimetresOnAFittedSurfaceSpansADozenTexels) {
+  const paint::MeshData box = paint::MakeBox({1, 1, 1});
+  const paint::MeshData quad = paint::MakeQuad(1, 1);
+  for (const auto& c : {
+           // By the table above this is 1024 x 512. A face takes up to a third of the width and
+           // half of the height, so 0.05 m spans roughly 17 by 13 texels, also at half the size.
+           SplatCase{"a 1 m box", box, Vector3::kOne, {0, 0, 0.5f}, {0, 0, 1}},
+           SplatCase{"a 0.5 m box", box, Vector3::kOne * 0.5f, {0, 0, 0.25f}, {0, 0, 1}},
+           // A quad faces -z and fills its texture, so 0.05 m spans about 13 by 13 texels.
+           SplatCase{"a 1 m quad", quad, Vector3::kOne, {0, 0, 0}, {0, 0, -1}},
+           SplatCase{"a 2 x 0.5 m quad", quad, {2, 0.5f, 1}, {0, 0, 0}, {0, 0, -1}},
+       }) {
+    const int covered = TexelsUnderASplat(c);
+    // A disc 12 texels wide covers about 113, one 18 texels wide about 254.
+    EXPECT_GT(covered, 113) << c.what;
+    EXPECT_LT(covered, 254) << c.what;
+  }
 }
 
 }  // namespace
